When the preloaded library fails a call, the call never reaches the system, so a test can only see how a backup copes when nothing has happened. On a network disk, a rename or write may take effect even though the program is told that it failed, and this case cannot be tested today. Setting HIDEAWAY_FAIL_WHEN to "after" should make the chosen call do its work first and then report the failure. A call that fails by itself should keep its own error. With the variable unset, failures should stay as they are.

Every wrapper here has the same shape. It asks failHere or failOnFile whether this call is the chosen one, returns -1 if it is, and calls the next definition through NEXT if it is not. The two branches exclude each other, so a call that is reported as failed has never been made. For a failed rename the old name is still there, and for a failed mkdir there is no folder.

That is only one of the two ways in which a call can fail. On a network file system the server can carry out a rename and the reply can get lost, so the program gets an error for something that did happen. Cleanup code is easily wrong in exactly this state: it may try to remove a temporary file that has already moved, or create a folder again that already exists. A test needs to produce that state deliberately, for any of the wrapped calls.

The choice should be made through the environment, because that is how the rest of this library is controlled. I add HIDEAWAY_FAIL_WHEN, and its one meaningful value is "after". If it is unset or holds anything else, the call fails before doing anything, so existing runs that do not set it behave as they do now. The comment at the top already documents the other variables, so the new one belongs there too.

I considered giving failHere a third return value that says fail before or fail after. That would change what its return value means, although the question it answers stays the same: is this the call to fail? When the failure happens is a separate question. I therefore leave failHere as a yes or no answer and put the timing into a small helper, atOnce, which the wrappers consult with that answer. It is true only for a chosen call that is to do nothing.

The wrappers must ask failHere or failOnFile exactly once per call, since being asked is presumably what advances the counter. Each one therefore stores the answer in a local called fails and uses it twice: once in atOnce and once when the real call has returned. The answer also has to be obtained before the real call. After an unlink or a rename the state of the path has changed, and the decision and its log entry should not depend on that.

The second use is in settle, which takes fails and the result of the real call. If the call is not the chosen one, the result passes through unchanged. If it is the chosen one and it worked, settle sets errno and returns -1. By the time settle runs with fails set, atOnce has already ruled out the immediate failure, so settle does not have to look at the variable again.

errno needs care. At present failHere sets it just before returning 1, which is enough when nothing else runs afterwards. With the real call in between, errno may be overwritten even by a call that succeeds, so it has to be set again at the end. I move the lookup of HIDEAWAY_FAIL_ERRNO, with EIO as its default, into setError, and both failHere and settle use it. The arguments of settle are evaluated before its body, so its setError always comes after the system call.

The chosen call may also fail for a real reason. If mkdir is asked for a folder that exists, the system returns -1 with EEXIST. Replacing that with EIO would claim that the work was done and the answer lost, which is not true. settle therefore returns a negative result untouched and leaves errno as the system set it. The log entry is still written, because failHere logs before the call is made, and the entry remains correct: the call did fail.

open and open64 need one more step. When the real open succeeds, it returns a descriptor that the program will never learn about, because it is told -1. Over a run with "N+" such descriptors would pile up, and they could distort a test that has nothing to do with them. settleOpen closes the descriptor first and then hands over to settle, so errno is also set after close. Whatever the open did to the file stays, such as creating it or truncating it.

Take rename from a.tmp to a as the chosen call, with HIDEAWAY_FAIL_ERRNO unset. Under the present lines failHere returns 1, the wrapper returns -1 with errno EIO, and a.tmp still exists under its old name. With HIDEAWAY_FAIL_WHEN set to "after", atOnce(1) is 0, so the real rename runs and returns 0. settle(1, 0) then sets EIO and returns -1. The program sees the same result as before, but a.tmp is gone and a holds its contents.

For a write of 100 bytes, the present wrapper returns -1 and the file does not grow. In the new mode the real write may return 100, and settle turns that into -1, so the bytes are in the file although the program must assume that they are not. A program that simply repeats the write ends up with them twice, which is a mistake worth catching. A read works the same way: the file position has moved although the read reports failure.

settle uses ssize_t because read and write return it. The wrappers that return int cast the value back, which is safe, since their results are 0, -1 or a descriptor. Two separate versions of settle would avoid the cast but would hold the same three decisions twice. I prefer the cast.

A test should pin down three things. First, a chosen rename with "after" returns -1 with EIO while the target exists and the source does not, and the same run without the variable leaves the source in place. Second, a chosen open with O_CREAT leaves the new file behind but no extra entry in /proc/self/fd. Third, a chosen mkdir on an existing folder reports EEXIST with "after". Beyond that, the backup tests that step through each call can probably be run a second time with the variable set; whether the program copes with every such step still has to be checked.

@@ -5,7 +5,10 @@
  * from 1; the calls before and after it go through. The path of the call that failed is written
  * to HIDEAWAY_FAIL_LOG, so that the test knows when the run had no such call left to fail.
  * A HIDEAWAY_FAIL_AT of "N+" fails every call from the Nth on, HIDEAWAY_FAIL_ERRNO sets the
- * error number in place of EIO, and a HIDEAWAY_FAIL_UNDER of "pipe:" means every pipe. */
+ * error number in place of EIO, and a HIDEAWAY_FAIL_UNDER of "pipe:" means every pipe.
+ * A HIDEAWAY_FAIL_WHEN of "after" has the chosen call do its work first and then report the
+ * failure, as a network disk that loses the reply would; if the call fails by itself, it keeps
+ * its own error. Otherwise the chosen call does nothing but fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +35,12 @@
     return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+/* Sets errno to the error that the test asks for. */
+static void setError(void) {
+    const char* number = getenv("HIDEAWAY_FAIL_ERRNO");
+    errno = number != NULL ? atoi(number) : EIO;
+}
+
 /* Whether this call of `call` on path is the one to fail; if so, it is logged and errno set. */
 static int failHere(const char* call, const char* path) {
     const char* chosen = getenv("HIDEAWAY_FAIL_CALL");
@@ -53,8 +62,7 @@
             close(fd);
         }
     }
-    const char* number = getenv("HIDEAWAY_FAIL_ERRNO");
-    errno = number != NULL ? atoi(number) : EIO;
+    setError();
     return 1;
 }
 
@@ -76,6 +84,29 @@
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+/* Whether a call is to fail without being made; a failing call may also be made first. */
+static int atOnce(int fails) {
+    const char* when = getenv("HIDEAWAY_FAIL_WHEN");
+    return fails && (when == NULL || strcmp(when, "after") != 0);
+}
+
+/* What to return for a call that was made: -1 if it worked but is to be reported as failed. */
+static ssize_t settle(int fails, ssize_t result) {
+    if (!fails || result < 0) {
+        return result;
+    }
+    setError(); /* again, as the call itself may have changed errno */
+    return -1;
+}
+
+/* The same for an opened file, which is closed if the program is not to learn of it. */
+static int settleOpen(int fails, int fd) {
+    if (fails && fd >= 0) {
+        close(fd);
+    }
+    return (int)settle(fails, fd);
+}
+
 static mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
@@ -85,8 +116,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return failHere("open", path) ? -1
-                                  : NEXT("open", int (*)(const char*, int, ...))(path, flags, mode);
+    const int fails = failHere("open", path);
+    return atOnce(fails)
+               ? -1
+               : settleOpen(fails, NEXT("open", int (*)(const char*, int, ...))(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -94,40 +127,53 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return failHere("open", path)
+    const int fails = failHere("open", path);
+    return atOnce(fails)
                ? -1
-               : NEXT("open64", int (*)(const char*, int, ...))(path, flags, mode);
+               : settleOpen(fails,
+                            NEXT("open64", int (*)(const char*, int, ...))(path, flags, mode));
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    return failOnFile("read", fd) ? -1
-                                  : NEXT("read", ssize_t(*)(int, void*, size_t))(fd, buffer, count);
+    const int fails = failOnFile("read", fd);
+    return atOnce(fails)
+               ? -1
+               : settle(fails, NEXT("read", ssize_t(*)(int, void*, size_t))(fd, buffer, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    return failOnFile("write", fd)
+    const int fails = failOnFile("write", fd);
+    return atOnce(fails)
                ? -1
-               : NEXT("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
+               : settle(fails,
+                        NEXT("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count));
 }
 
 int fsync(int fd) {
-    return failOnFile("fsync", fd) ? -1 : NEXT("fsync", int (*)(int))(fd);
+    const int fails = failOnFile("fsync", fd);
+    return atOnce(fails) ? -1 : (int)settle(fails, NEXT("fsync", int (*)(int))(fd));
 }
 
 int rename(const char* from, const char* to) {
-    return failHere("rename", under(from) ? from : to)
+    const int fails = failHere("rename", under(from) ? from : to);
+    return atOnce(fails)
                ? -1
-               : NEXT("rename", int (*)(const char*, const char*))(from, to);
+               : (int)settle(fails, NEXT("rename", int (*)(const char*, const char*))(from, to));
 }
 
 int unlink(const char* path) {
-    return failHere("unlink", path) ? -1 : NEXT("unlink", int (*)(const char*))(path);
+    const int fails = failHere("unlink", path);
+    return atOnce(fails) ? -1 : (int)settle(fails, NEXT("unlink", int (*)(const char*))(path));
 }
 
 int mkdir(const char* path, mode_t mode) {
-    return failHere("mkdir", path) ? -1 : NEXT("mkdir", int (*)(const char*, mode_t))(path, mode);
+    const int fails = failHere("mkdir", path);
+    return atOnce(fails)
+               ? -1
+               : (int)settle(fails, NEXT("mkdir", int (*)(const char*, mode_t))(path, mode));
 }
 
 int rmdir(const char* path) {
-    return failHere("rmdir", path) ? -1 : NEXT("rmdir", int (*)(const char*))(path);
+    const int fails = failHere("rmdir", path);
+    return atOnce(fails) ? -1 : (int)settle(fails, NEXT("rmdir", int (*)(const char*))(path));
 }
